In `CAudioWriter::Open`, what distinguishes Vorbis from the PCM and float subtypes is spread over several separate checks for a missing subtype. The format flag, bytes per sample and full-scale limit are each chosen in a different place, and two fault checks test overlapping conditions. A new coding would need several matching corrections, and missing one could give a file with the wrong limit or size check. We want the properties of each coding stated together, and `Open` to treat every coding alike once one is chosen. Output files, limits and fault texts must stay as they are.

`Open` picks a row of `s_Subtypes` with `FindSubtype` and gets a null pointer in two very different situations. Either the container can't hold the subtype the caller asked for, which is a fault, or the container is one like `.ogg` whose coding is Vorbis and has no row at all, which is perfectly fine when no subtype is asked. The function has to keep telling these two apart long after the choice is made, because the null pointer travels on with it.

The cost shows in how often `Open` returns to that pointer. Two fault checks begin with `!subtype`, `bytesPerFrame` substitutes 0 for a missing row, `info.format` substitutes `SF_FORMAT_VORBIS`, and the full scale goes through a chain of three branches that also compares with `ESubtype::Float`. So the description of Vorbis is spread over three expressions, and the format expression needs a comment to justify why a null pointer is safe there. The magnitude limits of float and PCM aren't in the table either, although they are just as much a property of the coding as the format flag and the sample size, which are.

I want one small struct, `SCoding`, that holds the format flag, the bytes per sample and the full scale. Each `SSubtype` row carries one next to its enum value and its name, and Vorbis becomes a constant of the same type, with 0 for its sample size and 8 for its full scale. The lookup then returns a coding instead of a subtype, and a null result has a single meaning: the request can't be met.

The obvious alternative is to give Vorbis a row of its own in `s_Subtypes`. I decide against it, because each row there carries an `ESubtype` and a user-facing name. Vorbis has no value in that enum, which belongs to the public interface, and a fourth name would probably surface wherever the names are read or listed. Such a row would let users ask for something they can't ask for today. Keeping the constant outside the table avoids that, and the split between `SSubtype` and `SCoding` expresses the real difference: a subtype is a coding that one can ask for by name.

I also consider keeping `FindSubtype` and deriving a coding right after the fault checks. That would remove most of the conditionals, but the null pointer would keep its double meaning between the lookup and that line. It is cleaner for `FindCoding` to settle it. For a container with a coding of its own it returns the Vorbis constant when nothing is wanted and null when anything is. For the others it searches from `m_FirstSubtype` on, exactly as the present loop does.

The two fault texts have to survive word for word, since they tell the user what to change. Both start with the path and the extension and differ only in the rest, so one block can choose the ending and build the fault once. The test against `s_Subtypes.size()` is then needed both in the lookup and in that choice, so I give it a name, `HasOwnCoding`, instead of writing the comparison twice.

Take `out.ogg` with no subtype. At present `subtype` is null, both fault checks pass because `wanted` is empty, `bytesPerFrame` is 2 times 0, the format gets `SF_FORMAT_VORBIS`, and `m_FullScale` becomes 8. With the new lines `coding` points to `s_Vorbis`, and the same 0, the same flag and the same 8 are read straight from it. If `ESubtype::Pcm16` is asked for the same path, the result is "out.ogg: .ogg files have a coding of their own: expected no --subtype" both before and after.

For a `.wav` path with `ESubtype::Float`, the present code finds the float row, computes 8 bytes a frame and reaches an infinite `m_FullScale` through the comparison with the enum value. The new code reads 4 bytes per sample and infinity from that row, so `bytesPerFrame` is again 8 and the limit again infinite. The two PCM rows carry 1, which is what the final `else` gives them now. The infinity has to remain a real infinity and not a very large number, as the limiting code probably tests for it.

Nothing outside the anonymous namespace changes shape. `Open` keeps its signature, and `ReadSubtype`, which the render plan calls with the option's text, still works with the same enum values. The renderer and the demo only see the writer through its public members, so they have nothing to adapt. Both the old lookup and the old limit constant are local to this code, so replacing them reaches no other file.

Since behaviour is meant to stay put, the useful tests pin down results and not structure. One should ask for a PCM subtype with an `.ogg` name and compare the whole fault text, and another should ask for a subtype that a container with a narrower choice can't hold. A third should write a sample of 1.5 and check `GetLimitedCount`: the count should be 1 for 16-bit PCM, and 0 for float and for Vorbis. Whether the existing audio tests already cover parts of this still has to be checked.

@@ -23,18 +23,25 @@
 constexpr int s_Channels = 2;
 constexpr std::size_t s_ChunkFrames = 4096;
 
+struct SCoding {
+    int m_Format;
+    // 0 when samples have no fixed size.
+    int m_BytesPerSample;
+    // The largest magnitude that a sample may have; infinite for float samples.
+    float m_FullScale;
+};
+// A coding that can be asked for by name.
 struct SSubtype {
     ESubtype m_Subtype;
     const char* m_Name;
-    int m_Format;
-    int m_BytesPerSample;
+    SCoding m_Coding;
 };
 // Ordered from best to least: a container with no subtype asked takes the first one from its
 // m_FirstSubtype on.
 constexpr std::array<SSubtype, 3> s_Subtypes = {{
-    {ESubtype::Float, "float", SF_FORMAT_FLOAT, 4},
-    {ESubtype::Pcm24, "pcm24", SF_FORMAT_PCM_24, 3},
-    {ESubtype::Pcm16, "pcm16", SF_FORMAT_PCM_16, 2},
+    {ESubtype::Float, "float", {SF_FORMAT_FLOAT, 4, std::numeric_limits<float>::infinity()}},
+    {ESubtype::Pcm24, "pcm24", {SF_FORMAT_PCM_24, 3, 1.0f}},
+    {ESubtype::Pcm16, "pcm16", {SF_FORMAT_PCM_16, 2, 1.0f}},
 }};
 
 struct SContainer {
@@ -64,7 +71,7 @@
 // Headers and padding take some of the 4 GiB.
 constexpr std::int64_t s_LargeFileBytes = 0xFFFFFFFFLL - 0x10000;
 // The lossy coder takes samples somewhat beyond full scale, but no absurd ones.
-constexpr float s_LossyFullScale = 8.0f;
+constexpr SCoding s_Vorbis = {SF_FORMAT_VORBIS, 0, 8.0f};
 
 const SContainer* FindContainer(const std::string& path) {
     const std::string extension = std::filesystem::path(path).extension().string();
@@ -75,10 +82,19 @@
     return nullptr;
 }
 
-const SSubtype* FindSubtype(const SContainer& container, std::optional<ESubtype> wanted) {
+// Whether the container takes no subtype at all, as .ogg does.
+bool HasOwnCoding(const SContainer& container) {
+    return container.m_FirstSubtype >= s_Subtypes.size();
+}
+
+// The coding of the wanted subtype, or the container's best when none is asked; null when the
+// container can't hold what is wanted.
+const SCoding* FindCoding(const SContainer& container, std::optional<ESubtype> wanted) {
+    if (HasOwnCoding(container))
+        return wanted ? nullptr : &s_Vorbis;
     for (std::size_t i = container.m_FirstSubtype; i < s_Subtypes.size(); ++i) {
         if (!wanted || s_Subtypes[i].m_Subtype == *wanted)
-            return &s_Subtypes[i];
+            return &s_Subtypes[i].m_Coding;
     }
     return nullptr;
 }
@@ -146,16 +162,15 @@
     const SContainer* container = FindContainer(path);
     if (!container)
         return SFault{path + ": unknown extension: expected .wav, .flac, .aiff or .ogg"};
-    const SSubtype* subtype = FindSubtype(*container, wanted);
-    // A container whose first subtype lies past the table's end, as that of .ogg does, takes no
-    // subtype at all.
-    if (!subtype && container->m_FirstSubtype >= s_Subtypes.size() && wanted)
-        return SFault{path + ": " + container->m_Extension +
-                      " files have a coding of their own: expected no --subtype"};
-    if (!subtype && wanted)
-        return SFault{path + ": " + container->m_Extension +
-                      " files can't hold that --subtype: expected " +
-                      ListNames(container->m_FirstSubtype)};
+    const SCoding* coding = FindCoding(*container, wanted);
+    if (!coding) {
+        const std::string reason =
+            HasOwnCoding(*container)
+                ? " files have a coding of their own: expected no --subtype"
+                : " files can't hold that --subtype: expected " +
+                      ListNames(container->m_FirstSubtype);
+        return SFault{path + ": " + container->m_Extension + reason};
+    }
 
     if (sampleRate > container->m_MaxSampleRate)
         return SFault{path + ": " + container->m_Extension + " files hold up to " +
@@ -164,7 +179,7 @@
 
     // Vorbis has no fixed sample size, so its 0 bytes a frame keep the normal format whatever the
     // length.
-    const int bytesPerFrame = s_Channels * (subtype ? subtype->m_BytesPerSample : 0);
+    const int bytesPerFrame = s_Channels * coding->m_BytesPerSample;
     int format = container->m_Format;
     // Float .wav takes 8 bytes a frame, so up to 536862719 frames, a little over three hours at 48
     // kHz, stay RIFF and more turn to RF64. An unknown length of 0 keeps the normal format.
@@ -178,8 +193,7 @@
     SF_INFO info = {};
     info.samplerate = sampleRate;
     info.channels = s_Channels;
-    // Vorbis is the only case where FindSubtype finds nothing and Open still goes on.
-    info.format = format | (subtype ? subtype->m_Format : SF_FORMAT_VORBIS);
+    info.format = format | coding->m_Format;
     if (CStatus status = m_Output.Open(path); !status)
         return status;
     SF_VIRTUAL_IO io = {GetLength, SeekBytes, ReadNothing, WriteBytes, GetPosition};
@@ -198,12 +212,7 @@
     sf_command(m_File.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
     m_CanBeEmpty = container->m_CanBeEmpty;
-    if (!subtype)
-        m_FullScale = s_LossyFullScale;
-    else if (subtype->m_Subtype == ESubtype::Float)
-        m_FullScale = std::numeric_limits<float>::infinity();
-    else
-        m_FullScale = 1.0f;
+    m_FullScale = coding->m_FullScale;
     m_Chunk.resize(s_ChunkFrames * s_Channels);
     m_ChunkSize = 0;
     m_FrameCount = 0;
